In the rush scene, stars that respawn are spread unevenly. They reach twice as far to the right and upwards as to the left and downwards, so the field drifts off centre as the filled stars are replaced. Respawned rush stars should cover the same centred area as the initial fill.

The fill takes a star's x and y from `fill_coordinate`, which reduces `random_next()` modulo 2000, divides by 1000 and subtracts 1. That gives -spread to just below spread, centred on zero. A rush star whose z falls below `NEAR_Z` gets its new x and y from `rush_coordinate` instead. That function subtracts the same 1 but reduces modulo 3000, so its range runs from -`RUSH_SPREAD` to just below twice `RUSH_SPREAD`. Every respawn therefore draws from an area whose centre lies about half of `RUSH_SPREAD` to the right and above. As the filled stars are used up, the whole field moves there.

If `random_next()` returns 2500, `rush_coordinate` gives 1.5 times `RUSH_SPREAD`, which is outside the area the fill can reach. With modulo 2000 the remainder is 500, and the result is -0.5 times `RUSH_SPREAD`. A returned value of 1000 gives 0 under both formulas, so a single sample can easily miss the fault.

I could correct the modulus inside `rush_coordinate`, but that would leave two copies of one formula, which is how the two ranges can disagree in the first place. The fill and the rush respawn need the same distribution, so both should use one function. Since it then serves more than the fill, I rename it `centred_coordinate`. `drift_coordinate` also uses modulo 3000, but without the subtraction, so its range starts at 0. That looks deliberate, because the drift field moves to the lower left and has to be resupplied from the upper right. I keep its formula and state the reason in a comment.

Each respawn still makes two `random_next()` calls, x first and then y. This matters because the closing title draws from the same sequence, and its values must not shift. A test should place rush stars just above `NEAR_Z`, let them respawn, and check that x and y stay within -`RUSH_SPREAD` and `RUSH_SPREAD` and match the expected draws. Any existing expectation that records respawned rush positions with the wider range still has to be checked.

@@ -42,8 +42,9 @@
 static const int RUSH_SEGMENTS = 400;
 static const int DRIFT_SEGMENTS = 100;
 
-// A value from -spread to just below spread, in steps of spread / 1000.
-static float fill_coordinate(float spread)
+// A value from -spread to just below spread, in steps of spread / 1000: the x or y of
+// a filled star in either field, and of a respawned star in the rush field.
+static float centred_coordinate(float spread)
 {
     return ((float)(random_next() % 2000) / 1000.0f - 1.0f) * spread;
 }
@@ -51,8 +52,8 @@
 static void fill_stars(star* stars, float spread)
 {
     for (int i = 0; i < MAX_STARS; i++) {
-        stars[i].x = fill_coordinate(spread);
-        stars[i].y = fill_coordinate(spread);
+        stars[i].x = centred_coordinate(spread);
+        stars[i].y = centred_coordinate(spread);
         stars[i].z = (float)(random_next() % 1000) / 10.0f;
     }
 }
@@ -132,11 +133,8 @@
             h * 0.2f * k, h * 0.4f * k, h * 0.8f * k, (1.0f - u) * pulse * 2.7f};
 }
 
-static float rush_coordinate()
-{
-    return ((float)(random_next() % 3000) / 1000.0f - 1.0f) * RUSH_SPREAD;
-}
-
+// Respawned drift stars start to the upper right, from 0 to just below three times
+// DRIFT_SPREAD, because the field moves to the lower left.
 static float drift_coordinate()
 {
     return (float)(random_next() % 3000) / 1000.0f * DRIFT_SPREAD;
@@ -161,8 +159,8 @@
     for (star& s : rush_stars) {
         s.z = s.z - RUSH_STEP_Z;
         if (s.z < NEAR_Z) {
-            s.x = rush_coordinate();
-            s.y = rush_coordinate();
+            s.x = centred_coordinate(RUSH_SPREAD);
+            s.y = centred_coordinate(RUSH_SPREAD);
             s.z = FAR_Z;
         }
         float g = (1.0f - s.z / 100.0f) * brightness;
